In NORTHAK, `main` spells out details that get in the way of the conversion steps. The switch over the `SETUP.PAL` load results sits inside the palette branch. The argument is wrapped in a `string_view` once per help spelling, the loaded bytes are wrapped in a span each time a part of them is needed, and the line for an unreadable CPS is typed twice. Please tidy this so that `main` reads as a sequence of steps and repeated texts and file names cannot drift apart. Messages, their order, exit codes and the protection of input files must stay exactly as they are.

The weakness here is one of structure, not of results. `main` is a straight sequence: load, check the header, settle the palette, unpack, write. The palette step breaks that sequence, because its `else` branch holds a whole switch over `PaletteLoad` with three failure texts. A reader has to get past those before reaching the one line that matters to the rest of the run, namely that `SETUP.PAL` joins `inputs`.

There is also plain repetition. The file name `"SETUP.PAL"` is typed as an argument three times: to `LoadGamePalette`, to `NotRegularFileText` and to `inputs.push_back`. The first and the last must agree, since the entry in `inputs` is what protects the palette from being overwritten by the destination. If someone changed one and missed the other, the program would still compile and would guard the wrong file. The line `"Error reading CPS file !"` likewise appears both among the messages for `LoadSource` and in the `Fail` after the header check.

I move the palette switch into a local function, `LoadSetupPalette`, which returns a `formats::Palette` or ends the run. `Fail` is declared `[[noreturn]]`, so the failing cases still need no break, and the comment saying so moves along with them. The function can return the palette by value because the only way to reach its end is `PaletteLoad::ok`. `common.h` already has `LoadNamedPalette`, which looks tempting, but it falls back to `TEMPERAT.PAL` and announces what it loads, so it would change both the output and the file used.

The push to `inputs` stays in `main` and does not go into the new function. Passing the list in would give a loader a second job, and the rule that `SETUP.PAL` counts as an input only when it is read is easier to check beside the branch that decides it. The shared name becomes `kSetupPalette`, a `string_view`, which suits `LoadGamePalette` and `NotRegularFileText` directly. `inputs` holds `std::string`, and a `string_view` does not convert to that implicitly, so I use `emplace_back`. The two fixed failure sentences that mention `SETUP.PAL` stay as whole literals, because they are easier to read and search for that way than when glued together from pieces.

For the repeated read error I use `kCpsReadError`, typed as `const char*`. The messages are `std::string` members of `SourceMessages`, so a `const char*` initialises one without a cast, whereas a `string_view` would not. Both uses describe the same situation to the user, a CPS whose bytes cannot be had in full, so one constant is right and not a coincidence of wording.

The help test becomes `AsksForUsage`, which takes a `string_view` and compares it with `-?` and `/?` before asking `IsHelpRequest`. The `argc == 2` condition stays in `main` and still comes first, so `argv[1]` is not looked at when there is no argument. With `NORTHAK /?` the present expression builds two views, and the second comparison makes `helpAsked` true; the new function gets one view and returns true at the same comparison. With `NORTHAK /? OUT`, `argc` is 3, so `helpAsked` is false in both forms.

The bytes of the file get one named view, `contents`, created after the header check. For a CPS with its own palette, `dataOffset()` is 778: the palette is read from offset 10 and the packed picture from offset 778, now as before. For one without a palette the picture starts at offset 10. A file of 500 bytes that announces a palette fails the length check with `Error reading CPS file !` before either `subspan` is evaluated, so the comment about that order remains true. The vector is const and is not resized, so the view stays valid. I include `<span>` directly, since this code names `std::span` itself.

The order of failures deserves care. At present a CPS without a palette whose unpacked size is also wrong reports a missing `SETUP.PAL` first, because the palette is settled before `sizeIsValid()` is tested. The call to `LoadSetupPalette` stands in the same position, so that file still ends with `CPS without palette, SETUP.PAL not found !` and not with `Wrong image size !`.

A test should pin down observable behaviour: the text and exit code for each `SETUP.PAL` failure, the order just described, and the usage for each help spelling. The most useful case is a CPS without a palette and `SETUP.PAL` as the destination, which must be refused, next to a CPS with its own palette, where `SETUP.PAL` is not among the inputs. Those two together show that the shared name and the place of the `inputs` entry are right.

@@ -1,5 +1,6 @@
 // NORTHAK: a CPS picture to a 320x200 256-colour PCX (or indexed PNG). A CPS
 // without its own palette takes SETUP.PAL from the current directory.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,34 @@
 
 using namespace convert;
 
+namespace {
+
+// The palette file for a CPS that carries none, in the current directory.
+constexpr std::string_view kSetupPalette = "SETUP.PAL";
+// The line for a CPS that cannot be read or ends too early.
+constexpr const char* kCpsReadError = "Error reading CPS file !";
+
+// NORTHAK has no options, but "-?" and "--help" ask for the usage as with
+// the others.
+bool AsksForUsage(std::string_view arg) {
+    return arg == "-?" || arg == "/?" || IsHelpRequest(arg);
+}
+
+// Reads SETUP.PAL, or ends the run with the line that fits.
+formats::Palette LoadSetupPalette() {
+    formats::Palette palette;
+    // The failing cases need no break, because Fail does not return.
+    switch (LoadGamePalette(kSetupPalette, palette)) {
+    case PaletteLoad::ok: break;
+    case PaletteLoad::cannotOpen: Fail("CPS without palette, SETUP.PAL not found !");
+    case PaletteLoad::notRegularFile: Fail(NotRegularFileText(kSetupPalette));
+    case PaletteLoad::tooShort: Fail("Error reading SETUP.PAL !");
+    }
+    return palette;
+}
+
+}  // namespace
+
 // Reads the whole CPS file into memory, checks its header and settles the palette, either from the
 // bytes behind the header or from SETUP.PAL, before it unpacks the pixels. The input files used
 // are collected on the way, so that the destination can be compared with them just before it is
@@ -20,11 +49,7 @@
     pc::startProcess(argc, argv);
     Line("NORTHAK   CPS to PCX converter V1.0");
     Line();
-    // NORTHAK has no options, but "-?" and "--help" ask for the usage as with
-    // the others.
-    const bool helpAsked =
-        argc == 2 && (std::string_view(argv[1]) == "-?" || std::string_view(argv[1]) == "/?" ||
-                      IsHelpRequest(argv[1]));
+    const bool helpAsked = argc == 2 && AsksForUsage(argv[1]);
     // Both cases print the same text; only the exit code tells a request for help from a missing
     // source name.
     if (argc < 2 || helpAsked) {
@@ -39,35 +64,28 @@
     Line("Loading " + source);
     const std::vector<uint8_t> file =
         LoadSource(source, formats::cpsMaxFileBytes,
-                   {"Could not open CPS file !", "Error reading CPS file !",
+                   {"Could not open CPS file !", kCpsReadError,
                     "File too large : " + source + " !"});
     std::vector<std::string> inputs = {source};
     formats::CpsHeader header;
     // The length check must come first: the subspan at dataOffset() further down is undefined when
     // the offset lies past the end.
     if (!formats::ReadCpsHeader(file, header) || file.size() < header.dataOffset())
-        Fail("Error reading CPS file !");
+        Fail(kCpsReadError);
 
+    const std::span<const uint8_t> contents(file);
     formats::Palette palette;
     if (header.hasPalette()) {
-        formats::ReadPalette(std::span<const uint8_t>(file).subspan(formats::cpsHeaderBytes),
-                             palette);
+        formats::ReadPalette(contents.subspan(formats::cpsHeaderBytes), palette);
     } else {
-        // The failing cases need no break, because Fail does not return.
-        switch (LoadGamePalette("SETUP.PAL", palette)) {
-        case PaletteLoad::ok: break;
-        case PaletteLoad::cannotOpen: Fail("CPS without palette, SETUP.PAL not found !");
-        case PaletteLoad::notRegularFile: Fail(NotRegularFileText("SETUP.PAL"));
-        case PaletteLoad::tooShort: Fail("Error reading SETUP.PAL !");
-        }
+        palette = LoadSetupPalette();
         // SETUP.PAL counts as an input only when it was read; a CPS with its own palette does not
         // protect it.
-        inputs.push_back("SETUP.PAL");
+        inputs.emplace_back(kSetupPalette);
     }
     if (!header.sizeIsValid()) Fail("Wrong image size !");
     std::vector<uint8_t> pixels(formats::cpsPixels);
-    if (!formats::UnpackCpsPicture(std::span<const uint8_t>(file).subspan(header.dataOffset()),
-                                   pixels))
+    if (!formats::UnpackCpsPicture(contents.subspan(header.dataOffset()), pixels))
         Fail("Error converting image !");
 
     RefuseOutputsOverInputs({dest}, inputs);
